The tests turn on the dialog's remote frame setting only for a node guard, which is a remote request whether the setting is on or off. If the setting stopped having any effect, or stayed on after being switched off, they would still pass. I want the tests to show that with the setting on, SYNC, NMT, a PDO, Emergency, an SDO and the TIME STAMP reach the gateway as remote frames with their usual identifier and data, and that a SYNC sent after switching it off is a plain frame again. The existing node guard check must stay.

The builder has one option, `SetRemote`, and the table of services uses it in a single case: a lambda switches it on, sends a node guard to node 0x7F, switches it off and returns the result. The expected frame is identifier 0x77F with `CCANFrame::FLAG_REMOTE` and one zero byte. The comment in that lambda says that a node guard is a remote frame with or without the setting, so the case proves that the setting does no harm there. It does not prove that the setting does anything.

Two faults would therefore go unnoticed. If `SetRemote(true)` were ignored, the node guard would still arrive with the remote flag, 0x02, and the case would pass. If `SetRemote(false)` failed to clear the setting, nothing would show it either, because this case is the last in the table and no send follows it. The builder's own description says that the flags are 0, or the remote bit when the dialog's remote frame is checked, and that promise deserves a check on the services that depend on it.

The lambda could be copied for each further service, but each copy would need the same on, send, off and return sequence around one interesting call. A mistake in one copy would leak the setting into the next case. I prefer to make the setting a property of the case: a `bRemote` member that defaults to false, which the loop passes to `SetRemote` before every send. The cases that do not mention it stay as they are written and run with the setting off, which is also how they run today. The node guard case shrinks to its one call, with true at the end and the same expected identifier, flag and byte.

With that in place, the table can send SYNC, NMT, a PDO, Emergency and an SDO read with the setting on. I keep the identifiers and bytes plain: the setting should change the flags and nothing else. NMT start for node 5, for example, should still have identifier 0x000 and data 01 05, but flags 0x02 instead of 0. I expect the data bytes to arrive even on a remote frame, because the node guard case already receives its zero byte together with the remote flag.

The order of the new cases matters a little. Each one follows a service that left different contents behind: SYNC follows the one-byte node guard, Emergency follows a PDO full of non-zero bytes, and the SDO read follows eight zeros. So the remote cases also check that no old bytes are carried over. The last case is a SYNC with the setting off, directly after a remote SDO. It must arrive with flags 0 and no data, and it is the one that catches a setting that stays on.

The TIME STAMP does not fit the table, because its bytes depend on the clock. Its own test already brackets the sent value between two readings, so I extend that test with a second `SendTIME` while the setting is on. It is the third frame in that test, after the NMT and the first TIME. It should have identifier 0x100, the remote flag and six bytes. Its time of day must not be earlier than that of the first frame, which shows that the bytes are a real time and not a cleared buffer. This relies on the local clock not stepping back between the sends, which the existing bracket already assumes.

To see the difference with values, take a builder whose `SetRemote` does nothing. Today the node guard arrives as 0x77F with flags 0x02 and the test passes. With the new cases, the remote SYNC arrives as 0x080 with flags 0 where 0x02 is expected, and the failure names that case through `pszWhat`. With a correct builder, the same SYNC arrives with flags 0x02 and the final one with flags 0.

Nothing outside the tests has to change, since `SetRemote` and the frame flags already exist. The opening comment should mention the setting, because the checks now cover it both on and off.

@@ -1,7 +1,7 @@
 // The CANopen telegram builder against the stand-in gateway over loopback:
 // identifier, flags and data bytes of every service as the gateway receives
-// them, none carrying bytes of the telegram before, and CANopen's time of
-// day in the TIME STAMP.
+// them, none carrying bytes of the telegram before, the dialog's remote
+// frame setting on and off, and CANopen's time of day in the TIME STAMP.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +69,8 @@
         uint32_t nIdentifier;
         uint8_t nFlags;
         std::string strData;
+        // The dialog's remote frame setting while this case sends.
+        bool bRemote = false;
     };
     // In order, each service right after one that left other bytes behind:
     // none of them carries bytes of the telegram before.
@@ -97,20 +99,28 @@
          CCANFrame::FLAG_REMOTE, Bytes("00")},
         {"NMT pre-operational node 0x7F", [&] { return oBuilder.SendNMT(0x80, 0x7F); }, 0x000, 0,
          Bytes("80 7F")},
-        {"node guard with the dialog's remote frame", [&] {
-             // The node guard is a remote frame with or without this setting. The setting is
-             // turned off again right away so later cases run as before.
-             oBuilder.SetRemote(true);
-             const int32_t nResult = oBuilder.SendNodeGuard(0, 0x7F);
-             oBuilder.SetRemote(false);
-             return nResult;
-         },
-         0x77F, CCANFrame::FLAG_REMOTE, Bytes("00")},
+        // The node guard is a remote frame with or without the setting.
+        {"node guard with the dialog's remote frame", [&] { return oBuilder.SendNodeGuard(0, 0x7F); }, 0x77F,
+         CCANFrame::FLAG_REMOTE, Bytes("00"), true},
+        // The other services take the remote flag from the setting; their identifiers and bytes
+        // are the same as without it.
+        {"remote SYNC", [&] { return oBuilder.SendSYNC(); }, 0x080, CCANFrame::FLAG_REMOTE, "", true},
+        {"remote NMT start node 5", [&] { return oBuilder.SendNMT(1, 5); }, 0x000, CCANFrame::FLAG_REMOTE,
+         Bytes("01 05"), true},
+        {"remote R-PDO1 node 1", [&] { return oBuilder.SendData8(0x200, 1, aPDO); }, 0x201,
+         CCANFrame::FLAG_REMOTE, Bytes("10 21 32 43 54 65 76 87"), true},
+        {"remote Emergency after a PDO", [&] { return oBuilder.SendEmergency(9); }, 0x081,
+         CCANFrame::FLAG_REMOTE, Bytes("00 00 00 00 00 00 00 00"), true},
+        {"remote SDO read 0x1018/1 node 3", [&] { return oBuilder.SendSDO(0x600, 0x40, 3, 0x1018, 1, aZero); },
+         0x603, CCANFrame::FLAG_REMOTE, Bytes("40 18 10 01 00 00 00 00"), true},
+        // Switched off again, the setting leaves no flag behind.
+        {"SYNC with the remote frame off again", [&] { return oBuilder.SendSYNC(); }, 0x080, 0, ""},
     };
     // Frames are counted in send order, so the nth case is checked against the nth write.
     uint64_t nCount = 0;
     for (const Case& c : kCases)
     {
+        oBuilder.SetRemote(c.bRemote);
         // The loop stops at the first failed send, because the counts of every later case would no
         // longer match.
         ASSERT_EQ(c.fnSend(), 0) << c.pszWhat;
@@ -184,6 +194,16 @@
     EXPECT_EQ(pSent[3] & 0xF0, 0);
     EXPECT_GE(Since1984(pSent), Since1984(aBefore));
     EXPECT_LE(Since1984(pSent), Since1984(aAfter));
+
+    // With the dialog's remote frame the TIME frame gets the remote flag and still carries the
+    // time of day, which is not before that of the first one.
+    oBuilder.SetRemote(true);
+    ASSERT_EQ(oBuilder.SendTIME(77), 0);
+    const CCorvexSimCANFrame oRemote = Written(3);
+    EXPECT_EQ(oRemote.m_nIdentifier, 0x100u);
+    EXPECT_EQ(oRemote.m_nFlags, CCANFrame::FLAG_REMOTE);
+    ASSERT_EQ(oRemote.m_strData.size(), size_t(CCANopenTelegramBuilder::TIME_OF_DAY_SIZE));
+    EXPECT_GE(Since1984(reinterpret_cast<const uint8_t*>(oRemote.m_strData.data())), Since1984(pSent));
 }
 
 TEST_F(CANopenBuilderTest, FreshBuilderHoldsNoDataAndGivesTheConnectionsResult)
